The record fuzzer only exercises the decoding half of our database file-backup codec. A record that our decoder accepts is checked against libtirpc where that is installed, but `KxsEncodeRecord` never runs, so an encoder that drops or reorders a field goes unnoticed. Make the fuzzer also check that each record our codec accepts, in the stream mode and in the three body modes, can be encoded again to the same length and decodes back to the same values. This should work without libtirpc too. Existing inputs must keep their meaning, and the libtirpc comparison must stay as strict as it is.

The fuzzer treats the codec as a decoder only. In the stream loop, a frame that `KxsDecodeRecord` accepts goes to `CheckTexts` and nothing more. In `Body`, the field values are compared with libtirpc's, but that comparison sits inside the conditional section that ends at the `#endif`. On a machine without libtirpc, the numbers of an accepted record are therefore decoded and never compared with anything.

The header of the records also declares `KxsEncodeRecord`, which produces the bodies that the decoder reads. The two functions have to agree on field order, widths and text padding, so each can serve as a check on the other. An accepted record is a good starting point, because the fuzzer has already found values and texts that the codec considers valid. I want to encode that record, decode the result, and require the same values.

The obvious shortcut is to compare the encoded bytes with the input bytes. I don't want that for file records, because XDR pads texts to a multiple of four bytes and libtirpc probably ignores what the padding holds. Our decoder has to accept whatever libtirpc accepts, so a body with non-zero padding is probably accepted, while the encoder would presumably write zeros. A byte comparison would then report a harmless difference. Comparing the length and the decoded values avoids this. For short and request records, which have no padding, it loses nothing, since every byte of them belongs to a field.

The length check is still worth having. The accepted body has no bytes left over, and its length follows from the record kind and the lengths of the texts, whatever the padding holds. The encoder must therefore arrive at the same size. If it does not, the size message says so directly, before a second decode fails for a less obvious reason.

Take a short record whose twelve bytes are a job id of 7 followed by a status of -1. Today `Body` decodes it, compares `jobId` 7 and `status` -1 with libtirpc's values where they exist, and finishes. With the new check, the record is also encoded, which should give twelve bytes, and decoded again, which should give 7 and -1. If the encoder wrote 0 for the status, the size would still match, but the run would stop with "after encoding and decoding again: short records differ". The present code cannot notice that mistake.

A file record with the name "a", an empty header and three non-zero padding bytes after the name takes 56 bytes. Assuming the decoder ignores padding, the present code accepts it and stops there. The new check encodes it to 56 bytes, probably with zero padding, and compares the name, header and numbers instead of the padding. The encoder also reads the texts through the record's `fileName` and `header` pointers, whereas the libtirpc comparison looks only at `KxsDecodedTexts`. If the decoder set those two pointers the wrong way round, the round trip would expose it as "texts differ".

The round trip needs the same field comparison that `Body` already does against libtirpc. Copying it would leave two lists of fields to maintain, and a field forgotten in one of them would silently weaken that check. I move the comparison into a helper called `Difference`, which returns the message for the first mismatch, or null when the records agree. `Body` reports that message unchanged, so the texts "short records differ", "request records differ", "file records differ" and "texts differ" stay. The fields compared are also the same. The only visible change in such a report is the printed condition and its line number.

In `Body`, I run the round trip after the `#endif`, so it applies whether or not libtirpc is present. Coming last also keeps the libtirpc comparison first in line: a decoder that disagrees with libtirpc is still reported as such and is not hidden behind a round-trip failure. Because the libtirpc section returns early for a refused body, the `ourOk` test matters only in builds without that section, where it is needed.

The stream mode can also accept a message type whose record is empty, because its condition excludes only `KXS_RECORD_UNKNOWN`. The header describes that body as empty, so the encoder should succeed and append nothing, and the size check compares zero with zero. `Difference` has no fields to look at for that kind and returns null. I pass `kDBFBFileLength` as the declared length for every kind, exactly as the decode call does, since the encoder refuses only a length that is too small.

I considered a separate mode in the control byte, but it would split the fuzzer's effort and change what some existing inputs do. Running the check on each accepted record costs one encode and one decode and leaves the inputs alone. Worthwhile seeds are a valid body of each kind, a file record with two empty texts, one with a 4096-byte text, and one with non-zero padding. All of them should pass, and the last one guards against someone later tightening the check to a byte comparison. The opening comment should also state the new rule, since that is where the modes are explained.

@@ -8,6 +8,8 @@
 //      decoded by our codec and (where libtirpc is installed) by libtirpc's
 //      xdr_* routines with the same bounds: both must accept or both
 //      refuse, with the same values
+// In every mode a record our codec accepts is also encoded again: the result
+// must have the accepted body's length and decode to the same values.
 #include <unistd.h>
 
 #include <cstring>
@@ -39,6 +41,44 @@
   if (KxsRecordKindOf(type) != KXS_RECORD_FILE) return;
   FUZZ_CHECK(record.file.fileName && std::strlen(record.file.fileName) <= kDBFBTextBound, "file name unbounded");
   FUZZ_CHECK(record.file.header && std::strlen(record.file.header) <= kDBFBTextBound, "header unbounded");
+}
+
+// What differs between two records of one kind, as a message; null when nothing does. Texts are
+// compared through KxsDecodedTexts, as libtirpc's side fills only those and not the record's text
+// pointers.
+const char* Difference(KxsRecordKind kind, const AnyRecord& a, const KxsDecodedTexts& aTexts, const AnyRecord& b,
+                       const KxsDecodedTexts& bTexts) {
+  if (kind == KXS_RECORD_SHORT) {
+    if (a.shortRecord.jobId != b.shortRecord.jobId || a.shortRecord.status != b.shortRecord.status)
+      return "short records differ";
+  } else if (kind == KXS_RECORD_REQUEST) {
+    if (a.request.jobId != b.request.jobId || a.request.threadId != b.request.threadId ||
+        a.request.phase != b.request.phase || a.request.status != b.request.status ||
+        a.request.channel != b.request.channel)
+      return "request records differ";
+  } else if (kind == KXS_RECORD_FILE) {
+    if (a.file.jobId != b.file.jobId || a.file.threadId != b.file.threadId || a.file.bytes != b.file.bytes ||
+        a.file.files != b.file.files || a.file.phase != b.file.phase || a.file.seqNum != b.file.seqNum)
+      return "file records differ";
+    if (aTexts.fileName != bTexts.fileName || aTexts.header != bTexts.header) return "texts differ";
+  }
+  return nullptr;
+}
+
+// Encodes a record accepted from a body of `size` bytes and decodes the result. The bytes
+// themselves are not compared, since the padding after a text may differ without harm.
+void CheckRoundTrip(uint64_t type, const AnyRecord& record, const KxsDecodedTexts& texts, size_t size) {
+  std::vector<uint8_t> encoded;
+  std::string why;
+  FUZZ_CHECK(KxsEncodeRecord(type, &record, kDBFBFileLength, encoded, why), "accepted, not encoded: %s", why.c_str());
+  FUZZ_CHECK(encoded.size() == size, "%zu bytes accepted, %zu encoded", size, encoded.size());
+  AnyRecord again;
+  std::memset(&again, 0, sizeof again);
+  KxsDecodedTexts againTexts;
+  FUZZ_CHECK(KxsDecodeRecord(type, encoded.data(), encoded.size(), &again, kDBFBFileLength, againTexts, why),
+             "encoded, not decoded again: %s", why.c_str());
+  const char* difference = Difference(KxsRecordKindOf(type), record, texts, again, againTexts);
+  FUZZ_CHECK(!difference, "after encoding and decoding again: %s", difference);
 }
 
 // The whole input is written and the writing end closed before reading, so once the bytes run out
@@ -59,8 +99,10 @@
     std::string why;
     // Frames whose type names no record kind are skipped without decoding.
     if (KxsRecordKindOf(type) != KXS_RECORD_UNKNOWN &&
-        KxsDecodeRecord(type, body.data(), body.size(), &record, kDBFBFileLength, texts, why))
+        KxsDecodeRecord(type, body.data(), body.size(), &record, kDBFBFileLength, texts, why)) {
       CheckTexts(type, record);
+      CheckRoundTrip(type, record, texts, body.size());
+    }
   }
   ::close(fed);
 }
@@ -146,24 +188,10 @@
              theirOk ? "accepts" : "refuses", why.c_str());
   // Values are compared only once both decoders accept, which the check above guarantees.
   if (!ourOk) return;
-  if (kind == KXS_RECORD_SHORT) {
-    FUZZ_CHECK(ours.shortRecord.jobId == theirs.shortRecord.jobId && ours.shortRecord.status == theirs.shortRecord.status,
-               "short records differ");
-  } else if (kind == KXS_RECORD_REQUEST) {
-    FUZZ_CHECK(ours.request.jobId == theirs.request.jobId && ours.request.threadId == theirs.request.threadId &&
-                   ours.request.phase == theirs.request.phase && ours.request.status == theirs.request.status &&
-                   ours.request.channel == theirs.request.channel,
-               "request records differ");
-  } else {
-    FUZZ_CHECK(ours.file.jobId == theirs.file.jobId && ours.file.threadId == theirs.file.threadId &&
-                   ours.file.bytes == theirs.file.bytes && ours.file.files == theirs.file.files &&
-                   ours.file.phase == theirs.file.phase && ours.file.seqNum == theirs.file.seqNum,
-               "file records differ");
-    // Texts are compared through KxsDecodedTexts, as libtirpc's side fills only those and not the
-    // record's text pointers.
-    FUZZ_CHECK(ourTexts.fileName == theirTexts.fileName && ourTexts.header == theirTexts.header, "texts differ");
-  }
+  const char* difference = Difference(kind, ours, ourTexts, theirs, theirTexts);
+  FUZZ_CHECK(!difference, "%s", difference);
 #endif
+  if (ourOk) CheckRoundTrip(type, ours, ourTexts, size);
 }
 
 }  // namespace
